When a copy is made with a remap, references inside value records are re-pointed only if they are registered as fields on the record's own class. A reference field inherited from a registered base still names the object in the source tree. So does a writable getter/setter property whose value is a handle, an object pointer, or a list or map of these. A record that holds a list of its own type can also send the check for references into endless recursion. Copies should re-point references in all these places. A record's setter should not run when re-pointing demonstrably changes nothing.

With a remap, copying has two routes: a type that holds no engine-object references is copied whole, and a type that does hold them has its references translated on the way. ContainsObjects decides which route a type takes, and for a value record it asks ValueHoldsObjects. If that answer is wrongly false, the record is copied as it is and nothing re-points it later. The decision and the copying therefore have to agree on which properties of a record can carry a reference.

Today they agree, but on too little. ValueHoldsObjects loops over cls->properties(), which holds only the class's own members and not those of its bases, and it accepts a property only when isField is set and address is present. CopyValueRecord uses the same loop and the same two conditions. An inherited handle field and a handle behind a getter/setter pair are therefore missed in both functions.

This matters because scene cloning passes a remap to CopyProperties so that references within the copied tree lead to the copies. A record with a missed reference leaves the clone pointing at an object in the source tree. Nothing fails at that moment, since the handle is still valid. The clone simply acts on the wrong object, which is hard to trace back to how the record was registered.

Take a record class whose registered base has a handle field, and a remap that maps {5, 1} to {9, 1}. Suppose the derived class registers only an integer. Under the present lines ValueHoldsObjects looks at the integer and returns false, so the record is copied whole and the destination holds {5, 1}. With the base chain included it returns true, the whole copy runs first, and the inherited field is then set to {9, 1}.

For the bases I considered CollectProperties, which already returns inherited properties with the bases first. It filters by usage bits, however, and the present record loops do not look at usage at all. That is right for them: type.copy carries over every member regardless of its flags, so a reference hidden from scripts and cloning still arrives in the destination and still needs translating. Walking base() directly keeps that behaviour, and a property registered with kUsageNone is not lost.

An inherited field also needs the right object pointer. The present loop passes dst straight to p->address, which is correct only because the property belongs to the record's own class. For a base's property the declaring subobject can be at another address, so the pointer has to go through SelfFor, which casts to property.owner. For an own property that cast targets the class itself, so the same call serves both cases.

A getter/setter property has no address to copy into, so its value must be read from the source, mapped in a Variant and passed to the setter. CopyProperties already does exactly that for properties of the outer object. I move the mapping step into MappedCopy and use it in both places, so that the two paths cannot drift apart. In CopyProperties the setter still receives the same mapped value as before.

Accessors of records need a limit, though. A value class may well have a writable accessor that returns its own type, and following it would produce another such value at every step without end. I therefore accept an accessor only when its innermost element is a handle or an object pointer, directly or inside lists and maps. An accessor that returns a whole record stays as the whole copy leaves it. If the reference in such a record is also a registered field of the outer one, the field pass covers it.

The setter raises a second question, because today copying a record never calls one. If every reference accessor were written back, a setter with side effects would run even for references outside the copied tree. I compare the read value with the mapped one through type.equal and return early when they match. A handle {7, 1} that the remap does not know comes back unchanged, so its setter does not run. A handle {5, 1} mapped to {9, 1} leads to one setter call with {9, 1}. Where a type has no equality, equal is null and the setter is called, since an unneeded write is safer than a missed one.

Order inside CopyValueRecord matters as well. The whole copy stays first, for the reason its comment gives. Accessors come next and fields last, because a setter may touch another registered reference field, for instance by clearing it. Re-pointing the fields from the source afterwards restores their mapped values. Both passes read from src, so a reference exposed as a field and also through an accessor is mapped from its source value each time and never mapped twice. Within each pass the bases come first.

The endless recursion sits in the same check. For a record whose only registered field is a list of its own type, ContainsObjects unwraps the list, reaches the record and calls ValueHoldsObjects, which asks ContainsObjects about that same list again. It stops only if a reference field happens to be registered ahead of the list. Since I am widening what this search visits, I want it to terminate for nested records too.

A chain of RecordPath entries on the stack does this without allocating. Each record under search links to the one that led to it, and a class already on the chain answers false. That answer is safe, because the outer search of the same class still examines its remaining properties and will find any reference there. The list-only record above now yields false and is copied whole. If it also has a handle field, the result is true whatever the registration order, and copying descends only as deep as the actual data.

Callers will notice three things: inherited reference fields arrive mapped, reference accessors of records arrive mapped, and such a record's setter can now run during a copy with a remap. Without a remap there is nothing to map, and these record functions take the remap by reference. A setter that resets unregistered state will do so on the copied record when its reference changes. That is the same price outer objects already pay for getter/setter properties.

Tests should pin down a record with a handle in a registered base, ideally one whose base subobject is not at offset zero, so that a missing cast shows. Another record should expose a handle and a list of handles through accessors and count its setter calls, expecting none for an unknown handle. A third should list its own type, once without any reference and once with a handle registered after the list, checking that nested entries are mapped as well. Comparing the source before and after each copy is also worthwhile, because every getter runs on it.

@@ -4,7 +4,8 @@
  * declared the property, then call its accessor. Copying starts from a list of properties in
  * CopyProperties and ends in CopyValue, which recurses into lists, maps and value records. With a
  * remap, references to engine objects are translated on the way; types that hold none are copied
- * whole.
+ * whole. A value record that holds some is first copied whole; then the references registered by its
+ * class and its bases, as fields or behind getter/setter pairs, are translated.
  */
 #include "platform/reflect/FieldAccess.h"
 
@@ -21,38 +22,101 @@
     return cls.CastTo(object, *property.owner);
 }
 
-bool ContainsObjects(const TypeDesc& type);
-
-// A value record (a list entry naming a template of the same tree) whose own fields hold objects.
-bool ValueHoldsObjects(const TypeDesc& type) {
+// The value records a search for references is inside of, innermost first. A record can hold a list
+// of its own type, and the search must not enter it again.
+struct RecordPath {
+    const ClassInfo* cls;
+    const RecordPath* outer;
+};
+
+bool ContainsObjects(const TypeDesc& type, const RecordPath* outer = nullptr);
+
+// Unwraps nested containers down to their innermost element, so a list of maps of handles is judged
+// by its handles. Map keys are strings and need no check.
+const TypeDesc& InnermostElement(const TypeDesc& type) {
+    const TypeDesc* t = &type;
+    while (t->kind == TypeKind::List || t->kind == TypeKind::Map) t = t->element;
+    return *t;
+}
+
+bool IsReference(const TypeDesc& type) {
+    return type.kind == TypeKind::Handle || type.kind == TypeKind::Object;
+}
+
+// A writable getter/setter property carrying references, alone or in lists and maps. Accessors that
+// return records do not count: one returning its own record type could be followed without end.
+bool IsReferenceAccessor(const PropertyInfo& property) {
+    return !property.isField && !property.readOnly && property.set &&
+           IsReference(InnermostElement(*property.type));
+}
+
+// A value record (a list entry naming a template of the same tree) whose properties, inherited ones
+// included, hold objects.
+bool ValueHoldsObjects(const TypeDesc& type, const RecordPath* outer) {
     const ClassInfo* cls = type.Class();
     if (!cls) return false;
-    for (const auto& p : cls->properties()) {
-        if (p->isField && p->address && ContainsObjects(*p->type)) return true;
+    // The search further out already covers the other properties of this class.
+    for (const RecordPath* at = outer; at; at = at->outer) {
+        if (at->cls == cls) return false;
+    }
+    const RecordPath path{cls, outer};
+    for (const ClassInfo* c = cls; c; c = c->base()) {
+        for (const auto& p : c->properties()) {
+            if (IsReferenceAccessor(*p)) return true;
+            if (p->isField && p->address && ContainsObjects(*p->type, &path)) return true;
+        }
     }
     return false;
 }
 
-// Unwraps nested containers down to their innermost element, so a list of maps of handles counts
-// as holding objects. Map keys are strings and need no check.
-bool ContainsObjects(const TypeDesc& type) {
-    const TypeDesc* t = &type;
-    while (t->kind == TypeKind::List || t->kind == TypeKind::Map) t = t->element;
-    if (t->kind == TypeKind::Value) return ValueHoldsObjects(*t);
-    return t->kind == TypeKind::Handle || t->kind == TypeKind::Object;
-}
-
-// Copies a value record whole, then re-points its object fields.
+// Whether values of `type` can carry references: themselves, in their elements or in their records.
+// Only the search itself passes `outer`.
+bool ContainsObjects(const TypeDesc& type, const RecordPath* outer) {
+    const TypeDesc& t = InnermostElement(type);
+    return t.kind == TypeKind::Value ? ValueHoldsObjects(t, outer) : IsReference(t);
+}
+
+// Calls visit for every instance property of cls, whatever its usage, the bases' first.
+template <class Visit>
+void ForEachProperty(const ClassInfo& cls, const Visit& visit) {
+    if (const ClassInfo* base = cls.base()) ForEachProperty(*base, visit);
+    for (const auto& p : cls.properties()) visit(*p);
+}
+
+// A copy of `value` (storage of `type`) with its references mapped.
+Variant MappedCopy(const TypeDesc& type, const void* value, const ObjectRemap& remap) {
+    Variant mapped(type);
+    CopyValue(type, mapped.data(), value, &remap);
+    return mapped;
+}
+
+// Re-points a getter/setter property of a record that is already copied whole. When mapping changes
+// nothing the copy is right as it is, and the setter is not called.
+void RepointAccessor(const ClassInfo& cls, void* dst, void* src, const PropertyInfo& property,
+                     const ObjectRemap& remap) {
+    const TypeDesc& type = *property.type;
+    Variant value = ReadProperty(cls, src, property);
+    Variant mapped = MappedCopy(type, value.data(), remap);
+    if (type.equal && type.equal(value.data(), mapped.data())) return;
+    WriteProperty(cls, dst, property, mapped.data());
+}
+
+// Copies a value record whole, then re-points its references, inherited ones included.
 void CopyValueRecord(const TypeDesc& type, void* dst, const void* src, const ObjectRemap& remap) {
     // The whole copy has to come first: it carries over everything that is not a registered field,
     // and it would overwrite references already re-pointed.
     type.copy(dst, src);
-    for (const auto& p : type.Class()->properties()) {
-        if (!p->isField || !p->address || !ContainsObjects(*p->type)) continue;
-        void* to = p->address(p->member, dst);
-        const void* from = p->address(p->member, const_cast<void*>(src));
-        CopyValue(*p->type, to, from, &remap);
-    }
+    const ClassInfo& cls = *type.Class();
+    void* from = const_cast<void*>(src);
+    // Setters go before the fields: one may touch a reference field, which is then put right below.
+    ForEachProperty(cls, [&](const PropertyInfo& p) {
+        if (IsReferenceAccessor(p)) RepointAccessor(cls, dst, from, p, remap);
+    });
+    ForEachProperty(cls, [&](const PropertyInfo& p) {
+        if (!p.isField || !p.address || !ContainsObjects(*p.type)) return;
+        CopyValue(*p.type, p.address(p.member, SelfFor(cls, dst, p)),
+                  p.address(p.member, SelfFor(cls, from, p)), &remap);
+    });
 }
 
 // A raw pointer is mapped by way of its handle: cast to the handle root, take the handle, map it,
@@ -166,9 +230,7 @@
             // the setter sees only the re-pointed value.
             Variant value = ReadProperty(cls, src, *p);
             if (remap && ContainsObjects(*p->type)) {
-                Variant mapped(*p->type);
-                CopyValue(*p->type, mapped.data(), value.data(), remap);
-                value = std::move(mapped);
+                value = MappedCopy(*p->type, value.data(), *remap);
             }
             WriteProperty(cls, dst, *p, value.data());
         }
